WriteBytes and WriteSample return quietly even when the fixture file cannot be created or completely written. The test then runs against a missing or incomplete file and fails somewhere unrelated, and WriteSample goes on to fill a record buffer that a failed creation never provides. A fixture that cannot be written should fail the test right there, with a message naming the file and the step.

WriteBytes opens an ofstream, writes, and lets the destructor close it without ever looking at the stream state. If the open fails, the write does nothing and the function returns as if the file were there. WriteSample has the same gap with the library's status pair: it calls DbfCreate, DbfAppendRecord and DbfClose and never reads DbfOk. The create step is the worst case, because DbfCreate obtains nothing when it fails, and the loop still copies 44 bytes to RecordBuffer.data() + 1.

Take a path whose folder does not exist. Today WriteBytes with 265 bytes returns silently and leaves no file, so the first symptom is whatever the test does next. With the new lines, is_open() is false and a fatal assertion reports that the file cannot be created. For WriteSample on the same path, DbfCreate leaves DbfOk false and the handle's buffer empty, so the memcpy writes through a pointer with no storage behind it and the test program probably crashes. With the check in place, the function returns before the copy and the message carries the path and the value of DbfError.

In WriteBytes, one check after the write is not enough. The stream buffers its output, so a full disk may only show up when the buffer is flushed, and a failure inside the destructor is lost. I therefore close the stream explicitly and check its state afterwards. An empty Bytes still has to work, since an empty file is a legitimate fixture: a write of zero bytes leaves the stream good, so the check passes.

In WriteSample I check after each library call and not once at the end. Each operation clears DbfError on entry, so a later successful step would hide an earlier failure. For a failed append, RecordCount is what it was before the call, so RecordCount + 1 is the number of the row that did not get in, and I put that in the message. The three messages share their wording, so a small static function beside WriteSample builds it. I use fatal assertions because no later step makes sense once one has failed. Both functions return void, so their signatures stay the same, and the ScopedDate and the table are still cleaned up on an early return. Returning a bool would mean changing the declarations and relying on every caller to look at the result.

A fatal assertion only leaves the helper, so the calling test still continues, but it is already marked as failed and the cause stands first in its output. Writes that succeed behave as before. The one thing to check is that no test calls either helper where the write is meant to fail, for example WriteSample while a ScopedFault is set to inject; that would now count as a failure. A test for this could use gtest's support for expected fatal failures, with a path in a missing folder for both helpers, plus an empty Bytes that must still produce an empty file.

@@ -40,8 +40,13 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create fixture " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a failed write may show only when the close flushes it; the destructor
+  // would close as well, but drop the failure.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to fixture " << path;
 }
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -113,18 +118,35 @@
     "GAMMA               19910803330             ",
 };
 
+// Names the step of WriteSample that failed, the file and the code the step left in DbfError.
+static std::string SampleFailure(const char* step, const std::string& path) {
+  std::string text = "sample table ";
+  text += path;
+  text += ": ";
+  text += step;
+  text += " failed with code ";
+  text += std::to_string(DbfError);
+  return text;
+}
+
 void WriteSample(const std::string& path) {
   ScopedDate date(1991, 8, 1);
   DbfTable table;
   auto fields = TestSampleFields();
   DbfCreate(table, path, 3, fields.data());
+  // A failed create obtains no record buffer, so the rows would have nowhere to go. Each step is
+  // checked by itself, since the next one clears the status pair.
+  ASSERT_TRUE(DbfOk) << SampleFailure("create", path);
   for (const char* row : kRows) {
     // Byte 0 is the deletion flag and is left alone; the 44 bytes are the field widths 20 + 8 +
     // 16.
     std::memcpy(table.RecordBuffer.data() + 1, row, 44);
     DbfAppendRecord(table);
+    // A failed append leaves RecordCount as it was, so the row at fault is the one behind it.
+    ASSERT_TRUE(DbfOk) << SampleFailure("append", path) << " at row " << table.RecordCount + 1;
   }
   DbfClose(table);
+  ASSERT_TRUE(DbfOk) << SampleFailure("close", path);
 }
 
 Bytes SampleTableBytes() {
